The e-Tax writer fuzzer always starts from a profitable return. It tells the expanded writer that losses are not allowed, and it only builds receipt rows under the "KMD" prefix. Odd names, texts or amounts are therefore never tried together with a loss return, and "KNC" receipt rows are never checked. Let the fuzz input choose a loss-making return with losses allowed, and choose either receipt prefix, alongside each existing kind of change. Inputs whose first byte is 0, 1 or 2 must keep their present meaning; larger first bytes may take on a new one.

The fuzz entry copies a fixed valid return, changes it according to the control bytes, and runs the writers on the outcome. Two writer arguments are literals in those calls. `ExpandedXmlWriter().write` gets `false` as its last argument, which its declaration calls `lossAllowed`, and `receiptRowXml` gets `"KMD"`, although its declaration accepts `"KNC"` as well. No fuzz input can reach the other value of either argument, however long the fuzzer runs.

The loss case matters more, because the document from the expanded writer is the base for the later steps. `writeCapitalFourthPages` and `lossForms2026` both receive that text, and the loss forms are meant for a year that ends below zero. At present they only see a base written with losses disallowed. Passing `true` alone would not be enough. The base return makes a profit, and a run that replaces one slot with a raw text cannot also lower the sales. A strange payer name inside a loss return would stay out of reach, so the option has to change the starting return together with the argument.

For that starting return I set the sales to 1000000. Expenses of 1900000 plus depreciation of 100000 then leave 1000000 less than nothing, which is clearly a loss. I do not go lower because the payer's row in the base return already reports a gross of 1000000 as part of business revenue, and sales below that would probably be refused as contradictory. The expense figures stay as they are, because the detailed expenses most likely have to add up to the same total. Whether the expanded writer accepts every other detail of this return still has to be checked with an unmodified run, since a refusal there would skip the later writers without any signal.

The choice needs bits from somewhere. `data[1]` already selects the slot and two flags, and its comment explains why each slot meets each combination of those flags. Another use of that byte would spoil the property. `data[0]` only supplies a remainder modulo 3 for the kind of change, so its quotient by 3 is free. The lowest bit of the quotient selects the loss year and the next bit the receipt prefix, which gives twelve combinations repeating through the byte. A third control byte would also work, but it would shift the payload of every saved input.

Take a first byte of 1. Today it means raw text in a slot, with losses disallowed and `"KMD"`. Its quotient is 0, so it keeps that meaning. A first byte of 11 has remainder 2, a JSON value in a slot, and today it too runs with `false` and `"KMD"`. Its quotient is 3, so it now starts from the loss return, passes `true` and writes the receipt row under `"KNC"`. Saved inputs with a first byte of 3 or more can therefore exercise different paths than before, while their kind of change and their slot stay the same.

Order matters: the loss figure has to go in before the payload is applied. A payload aimed at the sales slot then still wins, and so does an overlay that supplies its own `business` map. This also keeps the mixed cases available, such as a profitable return with losses allowed. The reverse case, a loss with losses disallowed, remains reachable through the sales slot with the option off.

The comment on the overlay says that maps not named keep the fixture's values and that an empty object runs the writers on the unchanged return. With a loss base the first claim is no longer exact, so I reword both around the return the run started from. The comment on the control bytes needs the new choices too.

The acceptance rules stay as strict as they are: the expanded document must still parse and carry its export marker, and the receipt row must still parse as a fragment. Useful seeds are an empty object with first bytes 0, 3, 6 and 9, which run the unmodified profit and loss returns under both prefixes.

@@ -127,6 +127,27 @@
     }
 }
 
+// What a run chooses besides the kind of change and the slot.
+struct Options {
+    bool lossYear;             // start from a return with a loss, and allow the loss
+    const char* receiptPrefix; // "KMD" or "KNC"
+};
+
+// Reads the options from the first control byte. Its remainder modulo 3 is the kind of change, so
+// the options come from the quotient: 3 turns the loss year on, 6 selects the second prefix, 9
+// does both. Bytes 0 to 2 leave the profitable return and "KMD".
+Options optionsOf(std::uint8_t control) {
+    const unsigned choice = control / 3u;
+    return {choice % 2 != 0, choice / 2 % 2 != 0 ? "KNC" : "KMD"};
+}
+
+// Turns the fixture into a return with a business loss. Expenses of 1900000 and depreciation of
+// 100000 stay, so these sales leave a loss of 1000000. They are not set lower because the
+// withholding row reports a gross amount of 1000000 that is part of the business revenue.
+void makeLossYear(Json& input) {
+    input["business"]["sales"] = 1000000;
+}
+
 // Traps unless the text parses. The flag whole separates a complete document from a fragment meant
 // to be placed inside one, and only a complete document has to carry the export marker.
 void requireDocument(const std::string& text, bool whole) {
@@ -158,12 +179,18 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Two control bytes come first: data[0] picks the kind of change, data[1] the slot and the
-    // options of two writers. What follows is the payload, which may be empty.
+    // Two control bytes come first: data[0] picks the kind of change, the profit or loss year and
+    // the receipt prefix, data[1] the slot and the options of two more writers. What follows is
+    // the payload, which may be empty.
     if (size < 2) {
         return 0;
     }
+    const Options options = optionsOf(data[0]);
     Json input = fixture();
+    // Done before the payload is applied, so that a payload for the sales still replaces them.
+    if (options.lossYear) {
+        makeLossYear(input);
+    }
     const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
     // There are 35 slots, so data[1] = 40 gives index 5, the gross amount of the withholding row.
     // The same byte also sets one flag by its remainder modulo 2 and another modulo 3. As 35, 2
@@ -180,8 +207,9 @@
             }
             for (const auto& item : given.items()) {
                 // The overlay works at the top level only: a given "details" replaces that whole
-                // map, while maps that are not named keep the fixture's values. An empty object
-                // therefore runs the writers on the unchanged return.
+                // map, while maps that are not named keep the values of the return the run started
+                // from, with a profit or a loss. An empty object therefore runs the writers on
+                // that return unchanged.
                 input[item.key()] = item.value();
             }
         } catch (const core::Error&) {
@@ -212,7 +240,7 @@
         // This document is the base for the steps below. They read it but never replace it, so
         // each of them starts from the same text and their order does not matter.
         const std::string doc = etax::ExpandedXmlWriter().write(input["business"], input["profile"], input["details"],
-                                                                identity, false);
+                                                                identity, options.lossYear);
         requireDocument(doc, true);
         // Each later writer has a guard of its own, so a refusal by one does not keep the others
         // from running on the same input.
@@ -226,7 +254,7 @@
             requireDocument(etax::writeCapitalOffsetForm(input["assessment"], input["values"], identity), false);
         });
         refusalsOnly([&] { requireDocument(etax::writeCapitalFourthPages(input["assessment"], input["values"], doc), false); });
-        refusalsOnly([&] { requireDocument(etax::receiptRowXml(input["receipt"], "KMD"), false); });
+        refusalsOnly([&] { requireDocument(etax::receiptRowXml(input["receipt"], options.receiptPrefix), false); });
         refusalsOnly([&] { requireDocument(etax::casualtyPage("", doc), false); });
         refusalsOnly([&] {
             // Builds on doc and must again give a complete document. The last argument is false
